A marker display set turns its definition's labels into trajectories in three places: the stick lists, the segment lists and the time range with bounds. Each carries its own copy of the rules, and they already disagree. When the trial has no trajectories folder, the stick lists keep whatever the caller had in them, while the segment lists come back empty. Computing the extent also searches the folder again for a label each time a link or segment mentions it.

Please have one set of resolution rules, search for a label once per request, and return empty stick lists in that case. Other results should stay the same.

The job here is to turn label names into trajectory objects, and the present code does that in three bodies. GetStickTrajectories decodes the packed pairs and looks up both labels. GetSegmentTrajectories looks up three or four labels per segment. ComputeExtent decodes pairs a second time, then calls GetSegmentTrajectories for the segments. The pair decoding and the rule that both ends must exist therefore stand twice, and I have to keep the copies in step by hand.

They have already drifted in one respect. GetStickTrajectories asks for the folder first and returns when there is none, before it reaches first.clear() and second.clear(). GetSegmentTrajectories runs names.clear() before it asks for the folder. The same missing folder therefore leaves old sticks in the caller's lists but no old segments. The visual and the import tests request both kinds one after the other, so the two answers should describe the same state.

A concrete case shows it. A caller passes two lists that each hold 2 trajectories from an earlier request, and the trial no longer has a trajectories folder. At present both stick lists still hold 2 entries after the call. With the clearing moved ahead of the folder look-up, both hold 0, as the segment names already do.

The second cost is in ComputeExtent. Every pair calls FindTrajectory twice, and every segment then calls it again for its labels. According to its declaration, FindData compares names ignoring case, and the look-up is probably a recursive walk over the folder's data for each call. GetAllLinks returns the pairs of every segment as well as the label links, so the labels of a segment are certain to come up repeatedly.

Take a definition with one segment of the labels A, B and C, no label links, and the pairs 0x00010000, 0x00020001 and 0x00020000. The present ComputeExtent makes 6 look-ups for the three pairs and 3 more for the segment, 9 in total. There are only three distinct labels, so 3 look-ups are enough. With one table shared by the links and the segments, A, B and C are each searched for once, and the resulting overlap and boxes are the same.

I put the shared work into file-local helpers. TrajectoryTable remembers what each label found, ResolveLinks turns pairs into trajectories, and ResolveSegments does the same for segments. The two public getters then only copy the results into the callers' lists, and ComputeExtent only measures them. Their signatures stay as they are, so callers compile unchanged.

FindTrajectory is a private member, so a helper outside the class cannot call it. I do not want to repeat its type check in the helper, because that would create another copy of a rule. The table therefore takes a std::function, and each member function passes a lambda that calls FindTrajectory on the folder it found. The cost of an indirect call is small beside a search by name.

A simpler alternative is to have ComputeExtent call GetStickTrajectories as well as GetSegmentTrajectories. That would change the result. GetStickTrajectories uses GetLabelLinks, which leaves out the pairs of the segments, while ComputeExtent uses GetAllLinks. Two markers of a segment can overlap at a time when the third has no data, and today that time counts towards the range. I keep the distinction explicit with LinkSet, so each caller still gets the pairs it gets now.

Another alternative is to keep the table in the object between requests. I reject it because the tree can change when a trial is read again or a trajectory is replaced, and the stored pointers would then need invalidating. A table local to one call needs none of that. The price is that a caller asking for sticks and then for segments still has the labels searched for once in each of the two requests.

A label that finds nothing deserves the same treatment as one that is found, since a failed search probably has to go through the whole folder. TrajectoryTable::Find uses try_emplace and searches only when the entry is new, so a null result is remembered too. The key is the exact label text. Two labels that differ only in case therefore get a search each, and each gets the answer it would get today.

The rules for dropping entries carry over. A link needs both ends. A segment needs at least three labels, and its first three trajectories must exist. In ResolveSegments the four points start as null and are filled for as many labels as there are, up to four. A segment with three labels, or with a fourth label that finds nothing, keeps a null in the fourth place, so the four lists and the names stay the same length.

Order matters to callers, because entry i of one list belongs to entry i of the other. ResolveLinks walks the pairs in the order the definition gives, and ResolveSegments walks the segments likewise. The stick getter still puts the later label's trajectory in first and the earlier one's in second. The pair indices are used directly as before, so the definition still has to keep them inside the label list, and the comment that says so moves along with the decoding.

In ComputeExtent the early returns keep their effect: without a definition or a folder, the cached range and bounds are left alone. The reset of both members still comes before anything is gathered. The overlap of a link still comes from its two ends, the overlap of a segment from its first three points, and a fourth point that exists still adds its box only. A set without a definition still leaves the callers' lists untouched in the stick getter, because that return stays ahead of the clearing.

A test should pin down the stick lists first: fill both, request them from a set that has a definition in a trial without a trajectories folder, and expect both to be empty. A second case should use a segment whose fourth label is missing and check for a null fourth entry and equal list lengths. A third should give two markers of a segment an overlap that the third marker lacks, and check that the range still includes it, since that is what would break if the two link sets were confused.

@@ -1,12 +1,17 @@
 /*
  * Turns the label names of a marker display definition into the trial's trajectories. Lookups
- * start at FindTrajectoriesFolder and go through FindTrajectory by label; a label that finds no
- * trajectory drops its pair or segment, except for a segment's fourth. GetStickTrajectories and
+ * start at FindTrajectoriesFolder and go through FindTrajectory, once per label and request; a
+ * label that finds no trajectory drops its pair or segment, except for a segment's fourth. These
+ * rules stand in ResolveLinks and ResolveSegments alone. GetStickTrajectories and
  * GetSegmentTrajectories hand the results out as parallel lists, while ComputeExtent gathers them
  * into the cached time range and bounds behind GetRange and GetBounds. Without a definition, as
  * after construction from a subject name alone, there is nothing to resolve.
  */
 #include "subjectmodel/VDataTimeMKRDisplaySet.h"
+
+#include <array>
+#include <functional>
+#include <map>
 
 #include "datamodel/VDataTimeVectors.h"
 #include "datamodel/VElementType.h"
@@ -34,6 +39,80 @@
 void CoverBox(VBoundingBox& bounds, const VBoundingBox& part) {
   if (!part.IsSet()) return;
   bounds = bounds.IsSet() ? bounds.Union(part) : part;
+}
+
+// The trajectories of the labels met during one request. Each label is searched for once, and one
+// that finds nothing is remembered as null. Made anew for every request, as the tree may change
+// in between.
+class TrajectoryTable {
+ public:
+  using Finder = std::function<VData*(const std::string& label)>;
+
+  explicit TrajectoryTable(Finder finder) : finder_(std::move(finder)) {}
+
+  VData* Find(const std::string& label) {
+    const auto [entry, added] = found_.try_emplace(label, nullptr);
+    if (added) entry->second = finder_(label);
+    return entry->second;
+  }
+
+ private:
+  Finder finder_;
+  std::map<std::string, VData*> found_;
+};
+
+// Which pairs of a definition are wanted: the label links only, or those of the segments too.
+enum class LinkSet { kLabelLinks, kWithSegments };
+
+// Both ends are trajectories.
+struct ResolvedLink {
+  VData* earlier;
+  VData* later;
+};
+
+// The first three points are trajectories; the fourth may be null.
+struct ResolvedSegment {
+  std::string name;
+  std::array<VData*, 4> points;
+};
+
+// The links in the definition's order, without those that lack a trajectory at either end.
+std::vector<ResolvedLink> ResolveLinks(const VMKRDisplayDefinition& definition, LinkSet set,
+                                       TrajectoryTable& table) {
+  std::vector<std::string> labels;
+  std::vector<std::string> descriptions;
+  std::vector<uint32_t> pairs;
+  if (set == LinkSet::kLabelLinks) {
+    definition.GetLabelLinks(labels, descriptions, pairs);
+  } else {
+    definition.GetAllLinks(labels, descriptions, pairs);
+  }
+  std::vector<ResolvedLink> links;
+  for (uint32_t pair : pairs) {
+    // A pair of 0x00050002 links label 2, the earlier, to label 5, the later. The indices are not
+    // checked here, so the definition must keep them inside labels.
+    VData* earlier = table.Find(labels[pair & 0xFFFF]);
+    VData* later = table.Find(labels[pair >> 16]);
+    if (earlier && later) links.push_back({earlier, later});
+  }
+  return links;
+}
+
+// The segments in the definition's order, without those that lack one of the first three points.
+std::vector<ResolvedSegment> ResolveSegments(const VMKRDisplayDefinition& definition,
+                                             TrajectoryTable& table) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> segments;
+  definition.GetSegmentLabels(segments);
+  std::vector<ResolvedSegment> resolved;
+  for (const auto& [name, labels] : segments) {
+    if (labels.size() < 3) continue;
+    std::array<VData*, 4> points{};
+    for (size_t i = 0; i < points.size() && i < labels.size(); ++i) {
+      points[i] = table.Find(labels[i]);
+    }
+    if (points[0] && points[1] && points[2]) resolved.push_back({name, points});
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -118,22 +197,15 @@
 void VDataTimeMKRDisplaySet::GetStickTrajectories(std::vector<VData*>& first,
                                                   std::vector<VData*>& second) const {
   if (!definition_) return;
+  first.clear();
+  second.clear();
   VTreeNode* folder = FindTrajectoriesFolder();
   if (!folder) return;
-  first.clear();
-  second.clear();
-  std::vector<std::string> labels;
-  std::vector<std::string> descriptions;
-  std::vector<uint32_t> pairs;
-  definition_->GetLabelLinks(labels, descriptions, pairs);
-  for (uint32_t pair : pairs) {
-    // A pair of 0x00050002 links label 2, the earlier, to label 5, the later. The indices are not
-    // checked here, so the definition must keep them inside labels.
-    VData* earlier = FindTrajectory(*folder, labels[pair & 0xFFFF]);
-    VData* later = FindTrajectory(*folder, labels[pair >> 16]);
-    if (!earlier || !later) continue;
-    first.push_back(later);
-    second.push_back(earlier);
+  TrajectoryTable table(
+      [this, folder](const std::string& label) { return FindTrajectory(*folder, label); });
+  for (const ResolvedLink& link : ResolveLinks(*definition_, LinkSet::kLabelLinks, table)) {
+    first.push_back(link.later);
+    second.push_back(link.earlier);
   }
 }
 
@@ -144,38 +216,29 @@
   names.clear();
   VTreeNode* folder = FindTrajectoriesFolder();
   if (!folder) return;
-  std::vector<std::pair<std::string, std::vector<std::string>>> segments;
-  definition_->GetSegmentLabels(segments);
-  for (const auto& [name, labels] : segments) {
-    if (labels.size() < 3) continue;
-    VData* found[4] = {FindTrajectory(*folder, labels[0]), FindTrajectory(*folder, labels[1]),
-                       FindTrajectory(*folder, labels[2]),
-                       labels.size() > 3 ? FindTrajectory(*folder, labels[3]) : nullptr};
-    // The first three must exist; a missing fourth is stored as null, so that the four lists and
-    // the names stay the same length.
-    if (!found[0] || !found[1] || !found[2]) continue;
-    for (int i = 0; i < 4; ++i) points[i].push_back(found[i]);
-    names.push_back(name);
+  TrajectoryTable table(
+      [this, folder](const std::string& label) { return FindTrajectory(*folder, label); });
+  for (const ResolvedSegment& segment : ResolveSegments(*definition_, table)) {
+    // A missing fourth is stored as null, so that the four lists and the names stay the same
+    // length.
+    for (size_t i = 0; i < segment.points.size(); ++i) points[i].push_back(segment.points[i]);
+    names.push_back(segment.name);
   }
 }
 
 void VDataTimeMKRDisplaySet::ComputeExtent() const {
   if (!definition_) return;
-  std::vector<std::string> labels;
-  std::vector<std::string> descriptions;
-  std::vector<uint32_t> pairs;
-  definition_->GetAllLinks(labels, descriptions, pairs);
   VTreeNode* folder = FindTrajectoriesFolder();
   if (!folder) return;
+  // One table for the links and the segments, which mostly name the same labels.
+  TrajectoryTable table(
+      [this, folder](const std::string& label) { return FindTrajectory(*folder, label); });
   // Covering only widens, so both start empty: GetRange can arrive here while the bounds are still
   // set from an earlier run.
   time_range_ = VRange();
   bounds_ = VBoundingBox();
 
-  for (uint32_t pair : pairs) {
-    VData* a = FindTrajectory(*folder, labels[pair & 0xFFFF]);
-    VData* b = FindTrajectory(*folder, labels[pair >> 16]);
-    if (!a || !b) continue;
+  for (const auto& [a, b] : ResolveLinks(*definition_, LinkSet::kWithSegments, table)) {
     // A link counts only where both its ends have data: ranges 1 to 100 and 40 to 200 add 40 to
     // 100. The bounds take each marker's whole box, not just the overlap.
     VRange overlap = a->GetRange();
@@ -185,19 +248,16 @@
     CoverBox(bounds_, b->GetBounds());
   }
 
-  std::vector<VData*> points[4];
-  std::vector<std::string> names;
-  GetSegmentTrajectories(points, names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Index i is the same segment in every list. The fourth trajectory may be null, so it takes no
-    // part in the overlap and only adds its box below.
-    VRange overlap = points[0][i]->GetRange();
-    overlap.Intersect(points[1][i]->GetRange());
-    overlap.Intersect(points[2][i]->GetRange());
+  for (const ResolvedSegment& segment : ResolveSegments(*definition_, table)) {
+    // The fourth trajectory may be null, so it takes no part in the overlap and only adds its box
+    // below.
+    VRange overlap = segment.points[0]->GetRange();
+    overlap.Intersect(segment.points[1]->GetRange());
+    overlap.Intersect(segment.points[2]->GetRange());
     CoverRange(time_range_, overlap);
     // The space the segment's markers take: the union of their boxes.
-    for (int k = 0; k < 4; ++k) {
-      if (points[k][i]) CoverBox(bounds_, points[k][i]->GetBounds());
+    for (VData* point : segment.points) {
+      if (point) CoverBox(bounds_, point->GetBounds());
     }
   }
 }
